The report window's page buttons show only a number, so a user cannot tell what page 4 holds without opening it. They also take the focus only by a click, which leaves a keyboard user no way to reach another page.

Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, and Alt+Home and Alt+End go to the first and last, stopping at the ends of the current mode. Pointing at a page button should name its report part or month in the run's language, and the current-page marker should also mention the keys.

The page buttons are built in a loop from 1 to 12, and each one gets its number as its only text. Its focus policy is `Qt::ClickFocus`, so Tab skips it, and the only connection made there is from `clicked` to `Seite_Click`. A user without a mouse can therefore read the page that opens and no other. A user with a mouse has to learn by trial what each number stands for.

The window has two modes. In report mode it shows a report of seven pages, and in temperature mode it shows one month of hourly temperatures per button. `Form_Activate` reflects this by showing buttons 8 to 12 only when `temperaturen` is true. Anything that turns pages from the keyboard has to respect the same limit, because a hidden button is no valid target. The report builder produces only a bare frame for a page number above 7.

One way to give the keyboard access would be to change the focus policy to `Qt::StrongFocus`. That would put up to twelve stops into the Tab order ahead of the save and close buttons, and the user would still have to step through them one at a time. I prefer shortcuts on the window, because they work whichever control holds the focus. The click-only focus policy then becomes a deliberate choice, and a short comment beside it says so.

Overriding `keyPressEvent` is the other obvious route. It needs a declaration in the class, and it would see a key only after the focused text box had declined it. A `QShortcut` with the dialog as its parent needs neither, and its default context limits it to the time when this window is active. An open save dialog therefore does not turn pages behind itself.

I choose the keys so that they stay clear of reading within a page. Plain Page Up and Page Down scroll the text box, so turning a page takes Ctrl with the same keys, as in many tabbed programs. For the first and last page I take Alt with Home and End, since Ctrl+Home and Ctrl+End conventionally move within a document. Probably no menu entry of the main window uses any of these four combinations, but that should be checked, because Qt reports a shortcut claimed twice as ambiguous and does not activate it.

The position needs no new state. `markieren` already writes the number of the marked button into `AktSeite`, so the shortcut handler can read the current page from there. The display and the starting point of the next step then cannot drift apart. `AktSeite` is also correct after a mouse click, because `Form_Activate` and the page change both go through `markieren`.

The target is the current number plus a step, limited by `std::clamp` to the range from 1 to the last page of the mode. For the first and last page the step is minus or plus `kMonatsSeiten`, which is 12 and always large enough to hit the limit. If the target equals the current page, nothing is called, so holding the key down at the end does not build the same page again and again. When the target differs, the handler calls `Seite_Click`, the same entry point that a button uses.

Take report mode on page 7. Today Ctrl+Page Down has no handler in this window and the user stays where he is. With the shortcut, 7 plus 1 is limited to 7, so page 7 also stays, this time on purpose. On page 3 the same key gives 4 and opens the heat balance. In temperature mode on month 3, Alt+End computes 15, limits it to 12 and opens the last month, while Alt+Home computes minus 9 and opens month 1.

For the names, temperature mode can use `Monate(i).Name` from the model, which probably already holds the month in the language of the run. The seven report parts need a small table with German and English titles, in the order in which the report is documented: data sheet, overview, climate and building data, heat balance, cooling balance, then end and primary energy of heating and of cooling. With the language set to `e`, button 4 shows "Heat balance", and otherwise "Wärmebilanz". Today its tooltip is empty in both cases.

I considered adding these titles to the window's block of English captions. That block assigns properties such as captions, titles and visibility, and it has no entry for a tooltip. The same button also means something different in each mode, so a fixed caption per control would not fit. Reading the mode and `Sprache` at the moment of marking handles both.

That is why the tooltips are set in `markieren` and not in the constructor. The constructor runs before the mode is settled, and the language can change while the window exists. Setting twelve short strings at each page change costs next to nothing beside building the page. In report mode buttons 8 to 12 get an empty name, which also clears a month name left from an earlier showing in temperature mode.

The marker needs separate care. `AktSeite` is moved to two pixels inside the current button and raised above it, so it covers most of that button, and it is a widget of its own. Without its own tooltip, the current page would be the one whose name hardly ever appears. It therefore carries the name as well, and below it two lines that explain the keys. Qt shows tooltips on disabled widgets too, so the read-only marker can do this. If a month name were empty, only the key lines appear, without a blank first line.

The number 7 now matters in three places: the visibility of the buttons, the limit for the keys and the size of the title table. I give it and the 12 a name each, so that the loop in `Form_Activate` and the clamp use the same values. The loop still covers 8 to 12 and behaves as before. The captions on the buttons, the window title and the saved files are not part of this change.

A test should open the window in report mode, send Ctrl+Page Down seven times and expect `AktSeite` to read 7, then send Alt+Home and expect 1. In temperature mode Alt+End should lead to 12. For the tooltips it should check button 4 in both languages, an empty text on button 8 in report mode, and the month name on button 8 in temperature mode. The marker's tooltip should begin with the name of the current page after each page change. The key tests need the window to be active, since the shortcuts are bound to it.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/app.h"
 #include "core/temperaturen.h"
@@ -27,10 +29,48 @@
 constexpr int kRahmenBreite = 6;
 constexpr int kRahmenHoehe = 6 + 19;
 
+// The pages of the two modes: the parts of the report, and one page for each month.
+constexpr int kReportSeiten = 7;
+constexpr int kMonatsSeiten = 12;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
 QFont berichtsschrift() { return vbFont(QStringLiteral("Times New Roman"), 9.75); }
+
+// What the report's pages hold, in page order.
+struct Seitentitel {
+    const char* deutsch;
+    const char* englisch;
+};
+constexpr std::array<Seitentitel, kReportSeiten> kSeitentitel = {{
+    {"Datenblatt", "Data sheet"},
+    {"Übersicht", "Overview"},
+    {"Klima- und Gebäudedaten", "Climate and building data"},
+    {"Wärmebilanz", "Heat balance"},
+    {"Kühlbilanz", "Cooling balance"},
+    {"End- und Primärenergie Heizung", "End and primary energy of heating"},
+    {"End- und Primärenergie Kühlung", "End and primary energy of cooling"},
+}};
+
+int letzteSeite(bool temperaturen) { return temperaturen ? kMonatsSeiten : kReportSeiten; }
+
+// The name of a page in the run's language: the month in temperature mode, else the part of
+// the report; empty for a page the mode does not have.
+QString seitenname(const Model& m, bool temperaturen, int seite) {
+    if (seite < 1 || seite > letzteSeite(temperaturen)) return QString();
+    if (temperaturen) return q(m.Monate(seite).Name);
+    const Seitentitel& t = kSeitentitel[static_cast<size_t>(seite - 1)];
+    return QString::fromUtf8(m.Sprache == "e" ? t.englisch : t.deutsch);
+}
+
+// The keys that turn the pages, as the marker's hint explains them.
+QString tastenhinweis(const Model& m) {
+    return m.Sprache == "e" ? QStringLiteral("Ctrl+Page Up/Page Down: previous/next page\n"
+                                             "Alt+Home/End: first/last page")
+                            : QStringLiteral("Strg+Bild auf/Bild ab: vorige/nächste Seite\n"
+                                             "Alt+Pos1/Ende: erste/letzte Seite");
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
     for (int i = 1; i <= 12; ++i) {
         auto* b = new QPushButton(QString::number(i), this);
         b->setObjectName(QStringLiteral("Seite(%1)").arg(i));
+        // Not a stop of the Tab key: the keyboard turns the pages by the shortcuts below.
         b->setFocusPolicy(Qt::ClickFocus);
         b->setAutoDefault(false);
         placeTw(b, 240 + 360 * (i - 1), 7545, 375, 375);
@@ -82,6 +123,22 @@
     placeTw(Command_Schliessen, 7080, 7545, 1935, 375);
     connect(Command_Schliessen, &QPushButton::clicked, this, &A_Report::Command_Schliessen_Click);
 
+    // The pages by keyboard, whichever control holds the focus. A step past either end stops
+    // at the mode's first or last page; a page already on screen is not built again.
+    const auto blaetternMit = [this](const QKeySequence& tasten, int schritt) {
+        auto* kuerzel = new QShortcut(tasten, this);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt] {
+            const int aktuell = AktSeite->text().toInt();
+            const int ziel = std::clamp(aktuell + schritt, 1, letzteSeite(temperaturModus()));
+            if (ziel != aktuell) Seite_Click(ziel);
+        });
+    };
+    blaetternMit(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    blaetternMit(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // A step as long as the longer mode always reaches the end.
+    blaetternMit(QKeySequence(Qt::ALT | Qt::Key_End), kMonatsSeiten);
+    blaetternMit(QKeySequence(Qt::ALT | Qt::Key_Home), -kMonatsSeiten);
+
     // The width cannot change; the height may grow, down to its least.
     setFixedWidth(tw(kAussenBreite) - kRahmenBreite);
     setMinimumHeight(tw(kMindestHoehe) - kRahmenHoehe);
@@ -117,12 +174,25 @@
     QPushButton* b = Seite[static_cast<size_t>(index)];
     AktSeite->move(b->x() + 2, b->y() + 2);
     AktSeite->setText(b->text());
+    // The hints follow the mode and the language of the moment. The marker covers most of the
+    // button under it, so it names the page too, and explains the keys.
+    const Model& m = app_.model();
+    const bool temperaturen = temperaturModus();
+    for (int i = 1; i <= kMonatsSeiten; ++i) {
+        Seite[static_cast<size_t>(i)]->setToolTip(seitenname(m, temperaturen, i));
+    }
+    const QString name = seitenname(m, temperaturen, index);
+    QString hinweis = tastenhinweis(m);
+    if (!name.isEmpty()) hinweis.prepend(name + QLatin1Char('\n'));
+    AktSeite->setToolTip(hinweis);
     AktSeite->raise();
 }
 
 void A_Report::Form_Activate() {
     const bool temperaturen = temperaturModus();
-    for (int i = 8; i <= 12; ++i) Seite[static_cast<size_t>(i)]->setVisible(temperaturen);
+    for (int i = kReportSeiten + 1; i <= kMonatsSeiten; ++i) {
+        Seite[static_cast<size_t>(i)]->setVisible(temperaturen);
+    }
     markieren(1);
     if (!temperaturen) {
         report_schreiben(1);
